The CalendarAccess tests leave parts of its contract loose. Change notifications are counted, but the state they carry is never looked at. The fake store always reports reminders as denied, so a reading that follows the wrong permission can go unnoticed. Only one state name is checked. Please pin down the state each notification carries, independence from the reminders permission for every events state, all three names, and overlapping reads. Also cover a granted request whose following read disagrees with it, and a request answered after the object is destroyed. Production behaviour stays as it is.

The test of reading at creation connects a lambda without parameters to `stateChanged` and increments `assignments`. At the end it expects 2. That proves that two signals arrive, but says nothing about what they carry. Observers take the state from the signal's argument, so a wrong argument would be a real fault, and this test would let it through.

The example in that test makes the gap concrete. The source is set to `fullAccess`, so both assignments should carry `granted`. If the signal carried `notAsked` both times while the member were set correctly, `assignments` would still be 2 and the test would pass. If I compare the list of carried states with `granted, granted` instead, the same fault fails, and the length of the list still covers the count of 2.

The second gap is in the fake. `answerReads()` builds its `Authorization` from `events` and a fixed `AccessState::denied` for reminders. The comment there explains the choice: a granted state cannot come from the second value. That protects the granted case only. When `events` is denied as well, both halves are equal, and an object that reads the wrong half still ends at `denied`.

With events denied and reminders at `fullAccess`, the two halves disagree. The correct result is `denied`, while a mix-up gives `granted`. The present fake cannot produce that answer at all, so the reminders value has to become something that a test can set. I keep `denied` as its default, so a test that does not touch it gets the same answers as today.

The checks of `stateFor` do not close this gap, because that function takes a single `AccessState` and never sees the reminders half. The choice of half happens when an `Authorization` is delivered. I therefore want a test that goes through the whole path: create the object, release the answer, run the executor, and look at what was told. `EventSnapshot::allAccessStates` lists five states, so two nested loops give 25 combinations, which is cheap with a manual executor. A failure message with both raw values says which pair broke.

In that loop I take the expected value from `CalendarAccess::stateFor(events)` instead of writing a second table. The mapping itself is already checked with literal values just above, so repeating it would only create two places to maintain. Each combination gets its own `CalendarAccess`, and the read made at creation is the one under test. Reusing one object with `refresh()` would mix its creation read into the first round and give two notifications there.

For recording I prefer a small free function that connects the signal and appends to a vector owned by the test. `QSignalSpy` would be an alternative, but it needs another Qt module and returns variants that have to be converted back to the enum. The function can also check, at the moment of the signal, that `access.state()` equals the argument. The class promises to signal after each assignment, so an observer that asks the object instead of reading the argument must get the same value. The vector only has to exist while answers are delivered.

Overlapping reads deserve their own case. The class documents that each answer is assigned as the source delivers it, and nothing in its interface suggests that reads are merged. I release the creation read with `fullAccess`, call `refresh()` before the executor runs, and then release the second read with `denied`. After one `runUntilIdle()` the recorded list should be `granted, denied`. An implementation that dropped or merged an answer would produce a shorter list. The case relies on the fake fixing its answer at release, which its comment already states and which I extend to reminders.

For requests, the interesting point is where the state comes from. The interface says that `request()` logs the answer, reads again and assigns that reading. The boolean in the answer is therefore not the state. The existing request test ends at `denied`, probably after a refused request, and in that situation the answer and the reading agree. I want a case where they disagree.

So I answer a request with `true` while the store reports `writeOnly`. Once the request's answer is delivered, the log should say `granted=true` and the state should still be `notAsked`, because the new read is open. After the read is released, the state should be `denied`, since write-only access counts as denied. Code that assigned `granted` straight from the boolean would fail at the first of these two state checks. The log is switched on only for the request and switched off again once its text has been compared.

The last case is destruction with a request outstanding. `CalendarAccess` hands the source two kinds of callback, one for reads and one for requests, and both can arrive late. The request callback is the more active of the two, because it starts another read. I post the answer while the object lives, destroy the object, and then run the executor. Here there is something to compare: `source.reads` must stay empty, because a dropped callback starts no read. The creation read is answered beforehand, so a leftover read cannot confuse the check.

I leave the log output out of that last case. The interface does not say whether a line may still be written for an object that is gone, and a test should not settle it by accident. The names are simpler: only `notAsked` is compared at present, while the interface lists `granted` and `denied` as the other two texts, so I add literal comparisons for both.

All of this stays inside the tests and asks nothing new of the production class. The counter check becomes a stricter one, and the other expectations around these places stay as they are. The comment in the fake about the second value needs attention, because it stops being true once reminders can be set. Its reason belongs next to the new default instead, where whoever changes that value will read it.

@@ -43,10 +43,10 @@
         // Empties the member before answering, so a read is answered once and one started later
         // waits for the next release.
         auto waiting = std::exchange(reads, {});
-        // The answer is fixed at release: changing events afterwards does not alter one already
-        // posted. Its second value stays denied, so a granted state below cannot come from there.
+        // The answer is fixed at release: changing events or reminders afterwards does not alter
+        // one already posted.
         for (auto& done : waiting)
-            main.post([done, answer = EventSnapshot::Authorization{events, AccessState::denied}] { done(answer); });
+            main.post([done, answer = EventSnapshot::Authorization{events, reminders}] { done(answer); });
     }
     void answerRequest(std::size_t index, bool granted)
     {
@@ -56,9 +56,20 @@
 
     Executor& main;
     AccessState events = AccessState::notDetermined;
+    // Denied unless a test sets it, so by default a granted state cannot come from here.
+    AccessState reminders = AccessState::denied;
     std::vector<std::function<void(EventSnapshot::Authorization)>> reads;
     std::vector<std::function<void(bool)>> requests;
 };
+
+// Adds each state that stateChanged carries to `told`, which must live while answers are delivered.
+void recordStates(CalendarAccess& access, std::vector<State>& told)
+{
+    QObject::connect(&access, &CalendarAccess::stateChanged, [&access, &told](State state) {
+        EXPECT_EQ(access.state(), state) << "told after the assignment";
+        told.push_back(state);
+    });
+}
 
 TEST(CalendarAccessTest, EveryEventsStateMapsAndRemindersAreIgnored)
 {
@@ -69,6 +80,28 @@
     EXPECT_EQ(CalendarAccess::stateFor(AccessState::denied), State::denied);
     EXPECT_EQ(CalendarAccess::stateFor(AccessState::restricted), State::denied);
     EXPECT_EQ(CalendarAccess::name(State::notAsked), "notAsked");
+    EXPECT_EQ(CalendarAccess::name(State::granted), "granted");
+    EXPECT_EQ(CalendarAccess::name(State::denied), "denied");
+}
+
+TEST(CalendarAccessTest, AReadFollowsEventsWhateverRemindersSay)
+{
+    ManualExecutor main;
+    FakeAccessSource source(main);
+    for (const AccessState events : EventSnapshot::allAccessStates) {
+        for (const AccessState reminders : EventSnapshot::allAccessStates) {
+            source.events = events;
+            source.reminders = reminders;
+            CalendarAccess access(source);
+            std::vector<State> told;
+            recordStates(access, told);
+            source.answerReads();
+            main.runUntilIdle();
+            EXPECT_EQ(told, std::vector<State>{CalendarAccess::stateFor(events)})
+                << "events " << EventSnapshot::rawValue(events) << ", reminders "
+                << EventSnapshot::rawValue(reminders);
+        }
+    }
 }
 
 TEST(CalendarAccessTest, ReadsAtCreationAndAssignsOnTheMainQueue)
@@ -77,8 +110,8 @@
     FakeAccessSource source(main);
     source.events = AccessState::fullAccess;
     CalendarAccess access(source);
-    int assignments = 0;
-    QObject::connect(&access, &CalendarAccess::stateChanged, [&] { ++assignments; });
+    std::vector<State> told;
+    recordStates(access, told);
     EXPECT_EQ(access.state(), State::notAsked);
     // The state is notAsked both before the first answer and when the service says so; hasRead
     // tells the two apart.
@@ -93,7 +126,25 @@
     main.runUntilIdle();
     // One signal for the read at creation and one for refresh(), although the second went from
     // granted to granted.
-    EXPECT_EQ(assignments, 2) << "every assignment is told, also without a change";
+    EXPECT_EQ(told, (std::vector<State>{State::granted, State::granted}))
+        << "every assignment is told, also without a change";
+}
+
+TEST(CalendarAccessTest, OverlappingReadsAreEachAssignedInOrder)
+{
+    ManualExecutor main;
+    FakeAccessSource source(main);
+    CalendarAccess access(source);
+    std::vector<State> told;
+    recordStates(access, told);
+    // The answer to the read at creation is posted but not delivered when the second read starts.
+    source.events = AccessState::fullAccess;
+    source.answerReads();
+    access.refresh();
+    source.events = AccessState::denied;
+    source.answerReads();
+    main.runUntilIdle();
+    EXPECT_EQ(told, (std::vector<State>{State::granted, State::denied}));
 }
 
 TEST(CalendarAccessTest, RequestLogsTheAnswerAndReadsAgain)
@@ -120,6 +171,28 @@
     Log::setEnabled(false);
 }
 
+TEST(CalendarAccessTest, AGrantedRequestLeavesTheStateToTheReadAfterIt)
+{
+    ManualExecutor main;
+    FakeAccessSource source(main);
+    CalendarAccess access(source);
+    source.answerReads();
+    main.runUntilIdle();
+    Log::setEnabled(true);
+    test::StderrCapture capture;
+    access.request();
+    // The store disagrees with the answer, which shows where the state comes from.
+    source.events = AccessState::writeOnly;
+    source.answerRequest(0, true);
+    main.runUntilIdle();
+    EXPECT_EQ(capture.text(), "calendar access request: granted=true\n");
+    Log::setEnabled(false);
+    EXPECT_EQ(access.state(), State::notAsked) << "not before the new read is answered";
+    source.answerReads();
+    main.runUntilIdle();
+    EXPECT_EQ(access.state(), State::denied);
+}
+
 TEST(CalendarAccessTest, AnswersAfterDestructionAreDropped)
 {
     ManualExecutor main;
@@ -132,6 +205,21 @@
     main.runUntilIdle();
 }
 
+TEST(CalendarAccessTest, ARequestAnsweredAfterDestructionStartsNoRead)
+{
+    ManualExecutor main;
+    FakeAccessSource source(main);
+    auto access = std::make_unique<CalendarAccess>(source);
+    source.answerReads();
+    main.runUntilIdle();
+    access->request();
+    // Posted while the object lives, delivered once it is gone.
+    source.answerRequest(0, true);
+    access.reset();
+    main.runUntilIdle();
+    EXPECT_TRUE(source.reads.empty());
+}
+
 } // namespace VANTREL_TEST_FILE
 } // namespace
 } // namespace vantrel
